The C++ consumer program only checks deferrals that succeed. An installed library that accepts a call it should refuse would still pass.

Please also cover the refusals that the header documents:
- removing a missing file;
- renaming an open file into a missing directory;
- opening a name for reading or writing while its rename or removal is pending;
- recording a null, empty or overlong path.

Where the header names an errno, check it, and check that refused calls leave the pending count as it was while both operations wait. Once the deferred removal is done, removing that name again must fail and record nothing.

The program opens `consumer.old` and `consumer.del`, asks for a rename and a removal, expects both to be reported as done with errno 0, and then expects the two closes to carry them out. Each of those library calls is one that should succeed. A library whose `df_unlink` returned 0 for a file that does not exist, or whose `df_fopen` handed out a file already promised for removal, would get through these lines with exit status 0.

The header is specific about the refusals, so I can assert them without guessing. Apart from deferrals, `df_unlink` gives the C library's result and errno. A rename that could not succeed after the close fails at once with the errno it would then get. A name with a pending operation stands for nothing: an open that would create a file there fails with `EBUSY`, and any other open fails with `ENOENT`. `df_add` returns -1 for a path that is null, empty or too long.

The missing-file and missing-directory cases belong right after the two streams are opened. Removing `consumer.none` must give -1 with `ENOENT`. Renaming `consumer.del` to `consumer.none/file` is the more interesting case, because the source really is open at that moment. A careless implementation could see only the refusal for the open file, record the rename and report success, although the target directory does not exist. The existing check that exactly two operations are pending comes later and also helps here, since a stray extra entry would make the count 3.

The pending-name checks have to sit between that count check and the first `df_fclose`, because only there are both operations certain to be waiting. I try both names in modes "r" and "w", since the two modes have different documented errnos and the two names stand for different kinds of operation. For `consumer.old` in mode "r", the present program never asks the question, so a library that opened the file would still end in exit 0. With the new check, an opened stream makes the program fail with a message that names `consumer.old`, while a null result with `ENOENT` lets it go on.

These opens need a small helper, `open_refused`, because `df_fopen` reports failure with a null pointer and errno instead of -1. It clears errno first, so an old value cannot pass for the expected one. If a stream does come back, the helper closes it and returns false. The `df_unlink` and `df_rename` checks can stay inline with `errno = 0` in front, which is how the neighbouring checks are already written.

For `df_add` I considered calling it at the start, but that would prove little. It also returns -1 when there is no table, so a bad path could be turned down for the wrong reason. Once two operations are recorded, the table is known to exist. The overlong path is a slash followed by `DF_PATH_SIZE - 1` letters, which makes 260 characters, one more than the 259 that fit beside the terminator. The header promises no particular errno for these calls, so I test only the result. A second count check then confirms that the table still holds 2 entries after the refused opens and the refused paths.

After the first close the rename is carried out and one entry is left. At that point `consumer.del` should still be refused for writing with `EBUSY`, because its own stream is still open. This catches an implementation that forgets the remaining entry when it drops the finished one. The check can follow the `settles` condition directly, since that condition already waits for the count to reach 1.

When the removal has been carried out, `consumer.del` is an ordinary missing name again. A second `df_unlink` on it must therefore fail with `ENOENT`, and the count must stay at 0. In that condition errno has to be compared before `pending_count` is called, because the snapshot may change errno itself; the left-to-right evaluation of `||` guarantees that order.

I leave out opening `consumer.new` while the rename is pending. The header says it reaches the renamed file, but that is a call that succeeds, not a refusal. The final success line also stays as it is, since a script may well compare it. The opening comment does need to change, because it describes what the program checks and would otherwise omit the refusals. The new checks add no waiting of their own, and each failure goes through `fail` with its own message, so a broken install can be diagnosed from a single line.

@@ -1,8 +1,11 @@
 // A C++ program built against an installed tree.  Run where open files
 // cannot be removed or renamed (Windows, or Linux under the refusal
 // emulation), it renames one stream it holds open and removes another, and
-// checks that both are recorded, then carried out by the closes.  Exit 0
-// when all holds; otherwise a line on standard error and exit 1.
+// checks that both are recorded, then carried out by the closes.  On the
+// way it makes calls that must be refused (missing files, names with an
+// operation pending, paths that cannot be recorded) and checks that they
+// are, and that they record nothing.  Exit 0 when all holds; otherwise a
+// line on standard error and exit 1.
 #include <unistd.h>
 #include "deferred/deferred.h"
 
@@ -32,6 +35,16 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+// Whether df_fopen refuses name in this mode with this errno.  A stream
+// that it opens all the same is closed again.
+bool open_refused(const char *name, const char *mode, int code) {
+    errno = 0;
+    std::FILE *stream = df_fopen(name, mode);
+    if (stream == nullptr) return errno == code;
+    df_fclose(stream);
+    return false;
+}
+
 // Whether done() holds within a few seconds: a close that finds the
 // table's lock taken (by the agent's walk, or another process's) leaves its
 // entry to that walk, which goes round once more for it.
@@ -54,6 +67,13 @@
     std::FILE *stream = std::fopen("consumer.old", "w");
     std::FILE *doomed = std::fopen("consumer.del", "w");
     if (stream == nullptr || doomed == nullptr) return fail("cannot create consumer.old and consumer.del");
+    // What could not succeed with the files closed either is not deferred.
+    errno = 0;
+    if (df_unlink("consumer.none") != -1 || errno != ENOENT)
+        return fail("the removal of a missing file did not fail with ENOENT");
+    errno = 0;
+    if (df_rename("consumer.del", "consumer.none/file") != -1 || errno != ENOENT)
+        return fail("the rename into a missing directory did not fail with ENOENT");
     std::remove("consumer.new");
     errno = 0;
     if (df_rename("consumer.old", "consumer.new") != 0 || errno != 0)
@@ -63,12 +83,29 @@
     if (!exists("consumer.old") || exists("consumer.new")) return fail("the open file was renamed at once");
     if (!exists("consumer.del")) return fail("the open file was removed at once");
     if (pending_count() != 2) return fail("the rename and the removal are not both recorded");
+    // A name with an operation pending stands for nothing, yet is not free.
+    for (const char *name : {"consumer.old", "consumer.del"}) {
+        if (!open_refused(name, "r", ENOENT))
+            return fail(std::string(name) + ": opening to read while pending did not fail with ENOENT");
+        if (!open_refused(name, "w", EBUSY))
+            return fail(std::string(name) + ": opening to write while pending did not fail with EBUSY");
+    }
+    // One character more than a path field holds beside its terminator.
+    const std::string too_long = "/" + std::string(DF_PATH_SIZE - 1, 'a');
+    if (df_add(nullptr, nullptr) != -1 || df_add("", nullptr) != -1 || df_add(too_long.c_str(), nullptr) != -1)
+        return fail("df_add took a null, empty or too long path");
+    if (pending_count() != 2) return fail("a refused call changed the number of recorded operations");
     if (df_fclose(stream) != 0) return fail("df_fclose failed");
     if (!settles([] { return !exists("consumer.old") && exists("consumer.new") && pending_count() == 1; }))
         return fail("the close did not carry out the rename, or the removal is not left");
+    if (!open_refused("consumer.del", "w", EBUSY))
+        return fail("the name left pending is not refused after the first close");
     if (df_fclose(doomed) != 0) return fail("df_fclose failed");
     if (!settles([] { return !exists("consumer.del") && pending_count() == 0; }))
         return fail("the close did not carry out the removal");
+    errno = 0;
+    if (df_unlink("consumer.del") != -1 || errno != ENOENT || pending_count() != 0)
+        return fail("a second removal did not fail with ENOENT, or was recorded");
     std::remove("consumer.new");
     std::cout << "consumer (C++): deferred " << version << ", rename and removal deferred and carried out\n";
     return 0;
